Opening a .lcv file fetches the entries after each count one f64 at a time: five separate stream reads for a control point, three for a speed-limit range, two for a speed-limit point. It also builds an error text for every control point that turns out to be fine. Saving, by contrast, collects fields in a buffer first.

Read each section's entries as one block, and make the reading code mirror the writing code, with the check of control point order standing on its own instead of inside the read loop. Accepted files, error messages, their order and the bytes written must stay as they are.

The constructor handles the control points in one loop that does two jobs. `ReadPoint` calls `Util::ReadF64` five times, and each call is a separate virtual `Read` of eight bytes on the stream. Straight after that, the same loop iteration decides whether the point's longitude is finite, whether the list has wrapped past the lap end, and whether the longitudes still rise. The version 2 and version 3 sections repeat the same read pattern with three and two reads per entry.

The number of bytes is known before either kind of loop starts. `Util::RequireRemaining` has already confirmed that `point_count * Layout::PointRecordSize` bytes are left, so nothing is gained by asking the stream for them in pieces. `FieldWriter` shows the opposite approach on the saving side: it appends fields to a buffer that goes out in one go. I want the reading side to be its counterpart.

There is a second small waste in the loop. The string `point` is built at the top of every iteration, although only a failing point uses it. Its fixed part, "Lap curve file control point ", is 29 characters long, so on common standard libraries that means a heap allocation per point for a valid file. Building the text at the moment of failure avoids this and does not change the message.

For the block read I use `Util::ReadBytes`, which is declared next to the field helpers the constructor already uses. It checks the count against the bytes left before it allocates and throws `XFileRead` when they are missing, which is the guarantee the explicit `RequireRemaining` calls give now. A damaged count therefore still cannot cause a huge allocation, and I do not need a separate check in front of it.

The decoding goes into a `FieldReader` class with `TakeF64`, `TakePoint` and `TakeLimit`. `FieldWriter` gets a matching `PutLimit`, so that the field order of a control point and of a speed-limit point can be compared between two neighbouring classes. `Write` then puts a whole limit instead of two loose values; the longitude still goes first and the limit second, so the bytes are the same.

A small template, `ReadEntries`, ties the block and the decoding together. It takes the entry type, the count, the stored size and a callable that decodes one entry. I make it a template rather than three functions partly because `SpeedLimitRange` is a private member of `LpFileCurve`, so a function in the unnamed namespace cannot name it. The constructor can name it and pass it as the template argument, which leaves the class declaration untouched.

I considered a buffering layer around the whole stream, but I reject it. The constructor reads from the stream's current position, and a buffer that runs ahead would leave the stream past the last section after a successful read. Reading exactly one section at a time leaves the position where it is today. I also leave the header reads alone, because a single block for the whole header would turn a short file with a newer version number from a format error into a read error.

A count of 0 needs a little care. Today the speed-limit loops then issue no entry read at all, and a curve without limits is probably an ordinary file. `ReadEntries` returns an empty vector before it touches the stream in that case, so no zero-byte read reaches any stream implementation.

The order check becomes `PutInLapOrder`. Instead of the `counted` lambda, which looks up two points by index, it keeps `before`, the counted longitude of the previous point. Until the drop, that value equals the previous point's stored longitude, so comparing against it finds the same drop. After the drop, both the previous and the current longitude carry the extra lap, just as the lambda gives. The final `std::rotate` moves into the same function because it depends on the index the check finds.

Take a lap of 1000 m and stored longitudes 600, 900 and 100. The present loop sees the drop at index 2, counts that point as 1100, finds 900 < 1100 and 1100 < 1600, and rotates the list to 100, 600, 900. The new function has `before` at 900 when it reaches index 2, sets `wrap` to 2, counts 1100 and produces the same list. The difference is in the fetching: fifteen reads of eight bytes become one request for 120 bytes.

Now change the last longitude to 700. Both forms see the drop at index 2 and count 1700, which is above 900 but not below 1600. Both throw `XFileFormat` with "Lap curve file control point 2 longitude a lap or more past the first". The three checks keep their sequence for each point, and points are still visited in index order, so a file with several faults reports the same one. One thing does differ on a bad point: the stream then stands at the end of the control points rather than just after the faulty one. I do not expect a caller to use a stream after a failed load, but it still has to be checked.

The sections also keep their order relative to each other. The control points are read and checked before the speed-limit count is fetched, so a file with a bad longitude and a cut-off limit section still gives the format error. The existing tests expect `XFileRead` for files cut short, and that continues to hold: with two control points and only 60 of their 80 bytes present, `RequireRemaining` refuses today and `ReadBytes` refuses afterwards.

The cost is memory. While a section is decoded, its raw bytes and its decoded entries exist side by side, which for control points is about 80 bytes per point until `ReadEntries` returns. The raw part can never exceed what the file really holds, so I accept this for the simpler code. In `FieldReader` I assert that eight bytes are left before each field, so that a size constant that falls behind its decoding code fails clearly instead of reading past the buffer.

A test should pin down the behaviour rather than the structure. Useful cases are a list that wraps once and comes back rotated, the three longitude messages with their point index, a version 2 and a version 3 file with zero and with several entries, and a read followed by a write that gives identical bytes for a version 3 file whose points start at the lowest longitude and whose limits are positive and in record order. A stream that counts its `Read` calls could also show that the number no longer grows with the number of entries, provided `ReadBytes` makes a single request, as it probably does for files of this size.

@@ -17,6 +17,10 @@
 // The records themselves are not stored: reading fits the curve again over the track
 // the caller supplies, so the header values are checked against that track before
 // anything is allocated or sampled.
+//
+// The header is read field by field, each value checked before the next is fetched. The
+// entries that follow a count are read as one block, and only when the stream still
+// holds all of them.
 
 #include "Papy/Curve/LpFileCurve.h"
 
@@ -58,14 +62,9 @@
   throw Util::XFileFormat(stream.Name(), message);
 }
 
-LpFileCurve::PointRecord ReadPoint(Util::BinaryStream& stream) {
-  LpFileCurve::PointRecord p;
-  p.Longitude = Util::ReadF64(stream);
-  p.X = Util::ReadF64(stream);
-  p.Y = Util::ReadF64(stream);
-  p.XSlope = Util::ReadF64(stream);
-  p.YSlope = Util::ReadF64(stream);
-  return p;
+[[noreturn]] void FailPoint(const Util::BinaryStream& stream, std::size_t k,
+                            const std::string& problem) {
+  Fail(stream, "Lap curve file control point " + std::to_string(k) + " " + problem);
 }
 
 // Appends little-endian fields to a buffer that is written in one go.
@@ -90,9 +89,60 @@
     PutF64(p.XSlope);
     PutF64(p.YSlope);
   }
+  void PutLimit(const LpFileCurve::SpeedLimitPoint& limit) {
+    PutF64(limit.Longitude);
+    PutF64(limit.Limit);
+  }
 
   std::vector<unsigned char> Bytes;
 };
+
+// The counterpart of FieldWriter: takes little-endian fields, in order, from a block
+// that was read in one go.
+class FieldReader {
+public:
+  explicit FieldReader(std::vector<unsigned char> bytes) : Bytes(std::move(bytes)) {}
+
+  double TakeF64() {
+    UTIL_ASSERT(Bytes.size() - Position >= 8);
+    const unsigned char* field = Bytes.data() + Position;
+    Position += 8;
+    return std::bit_cast<double>(Util::LoadU64(field));
+  }
+  LpFileCurve::PointRecord TakePoint() {
+    LpFileCurve::PointRecord p;
+    p.Longitude = TakeF64();
+    p.X = TakeF64();
+    p.Y = TakeF64();
+    p.XSlope = TakeF64();
+    p.YSlope = TakeF64();
+    return p;
+  }
+  LpFileCurve::SpeedLimitPoint TakeLimit() {
+    LpFileCurve::SpeedLimitPoint limit;
+    limit.Longitude = TakeF64();
+    limit.Limit = TakeF64();
+    return limit;
+  }
+
+private:
+  std::vector<unsigned char> Bytes;
+  std::size_t Position = 0; // of the next field; never past the end of Bytes
+};
+
+// Reads count entries of entry_size bytes each as one block; take(fields) decodes one.
+// Throws XFileRead, before allocating anything, when the stream holds fewer bytes.
+template <class Entry, class Take>
+std::vector<Entry> ReadEntries(Util::BinaryStream& stream, U32 count, U64 entry_size, Take take) {
+  std::vector<Entry> entries;
+  if (count == 0)
+    return entries;
+  FieldReader fields(Util::ReadBytes(stream, count * entry_size));
+  entries.reserve(count);
+  for (U32 i = 0; i < count; ++i)
+    entries.push_back(take(fields));
+  return entries;
+}
 
 // The first index in [begin, end) at which a predicate that holds up to some index
 // and fails from there on fails; end when it always holds.
@@ -106,6 +156,33 @@
       end = middle;
   }
   return begin;
+}
+
+// The fit joins each point to the next, adding a lap where the longitude drops, and the
+// last to the first a lap later. So a list may start anywhere in the lap and wrap once:
+// counted on past the drop, the longitudes must rise and stay within one lap of the
+// first. Fails when they do not. Otherwise points, which must not be empty, becomes the
+// same closed line from its lowest point on, the order that finding a record's control
+// point relies on.
+void PutInLapOrder(const Util::BinaryStream& stream, double lap,
+                   std::vector<LpFileCurve::PointRecord>& points) {
+  const double end = points.front().Longitude + lap;
+  std::size_t wrap = 0; // the index of the point after the drop; 0 when none
+  double before = 0.0;  // the counted longitude of the point before
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double longitude = points[k].Longitude;
+    if (!std::isfinite(longitude))
+      FailPoint(stream, k, "longitude not finite");
+    if (k > 0 && wrap == 0 && longitude < before)
+      wrap = k;
+    const double counted = wrap != 0 ? longitude + lap : longitude;
+    if (k > 0 && !(before < counted))
+      FailPoint(stream, k, "longitude not above the one before");
+    if (!(counted < end))
+      FailPoint(stream, k, "longitude a lap or more past the first");
+    before = counted;
+  }
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(wrap), points.end());
 }
 
 } // namespace
@@ -133,58 +210,27 @@
   const U32 point_count = Util::ReadU32(stream);
   if (point_count < Layout::MinControlPoints)
     Fail(stream, "Lap curve file control point count below 2");
-  Util::RequireRemaining(stream, point_count * Layout::PointRecordSize);
-  std::vector<PointRecord> points;
-  points.reserve(point_count);
-  // The fit joins each point to the next, adding a lap where the longitude drops, and
-  // the last to the first a lap later. So a list may start anywhere in the lap and wrap
-  // once: counted on past the drop, the longitudes must rise and stay within one lap of
-  // the first.
-  const double lap = TrackModel->GetLength2D();
-  std::size_t wrap = 0; // the index of the point after the drop; 0 when none
-  for (U32 k = 0; k < point_count; ++k) {
-    points.push_back(ReadPoint(stream));
-    const std::string point = "Lap curve file control point " + std::to_string(k);
-    const double longitude = points.back().Longitude;
-    if (!std::isfinite(longitude))
-      Fail(stream, point + " longitude not finite");
-    if (k > 0 && wrap == 0 && longitude < points[k - 1].Longitude)
-      wrap = k;
-    const auto counted = [&](std::size_t i) {
-      return points[i].Longitude + (wrap != 0 && i >= wrap ? lap : 0.0);
-    };
-    if (k > 0 && !(counted(k - 1) < counted(k)))
-      Fail(stream, point + " longitude not above the one before");
-    if (!(counted(k) < points.front().Longitude + lap))
-      Fail(stream, point + " longitude a lap or more past the first");
-  }
-  // The same closed line from its lowest point on, the order that finding a record's
-  // control point relies on.
-  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(wrap), points.end());
+  std::vector<PointRecord> points =
+      ReadEntries<PointRecord>(stream, point_count, Layout::PointRecordSize,
+                               [](FieldReader& fields) { return fields.TakePoint(); });
+  PutInLapOrder(stream, TrackModel->GetLength2D(), points);
 
   std::vector<SpeedLimitRange> ranges;
   std::vector<SpeedLimitPoint> limits;
   if (version == Layout::RangesVersion) {
     const U32 range_count = Util::ReadU32(stream);
-    Util::RequireRemaining(stream, range_count * Layout::SpeedLimitRangeSize);
-    ranges.reserve(range_count);
-    for (U32 r = 0; r < range_count; ++r) {
-      SpeedLimitRange range;
-      range.FromLongitude = Util::ReadF64(stream);
-      range.ToLongitude = Util::ReadF64(stream);
-      range.Limit = Util::ReadF64(stream);
-      ranges.push_back(range);
-    }
+    ranges = ReadEntries<SpeedLimitRange>(stream, range_count, Layout::SpeedLimitRangeSize,
+                                          [](FieldReader& fields) {
+                                            SpeedLimitRange range;
+                                            range.FromLongitude = fields.TakeF64();
+                                            range.ToLongitude = fields.TakeF64();
+                                            range.Limit = fields.TakeF64();
+                                            return range;
+                                          });
   } else if (version == Layout::PointsVersion) {
     const U32 limit_count = Util::ReadU32(stream);
-    Util::RequireRemaining(stream, limit_count * Layout::SpeedLimitPointSize);
-    limits.reserve(limit_count);
-    for (U32 m = 0; m < limit_count; ++m) {
-      SpeedLimitPoint limit;
-      limit.Longitude = Util::ReadF64(stream);
-      limit.Limit = Util::ReadF64(stream);
-      limits.push_back(limit);
-    }
+    limits = ReadEntries<SpeedLimitPoint>(stream, limit_count, Layout::SpeedLimitPointSize,
+                                          [](FieldReader& fields) { return fields.TakeLimit(); });
   }
 
   Spacing = spacing;
@@ -276,10 +322,8 @@
     out.PutPoint(p);
   // Limits come from the records; list entries that match no record are dropped.
   out.PutU32(static_cast<U32>(limited.size()));
-  for (const U32 i : limited) {
-    out.PutF64(GetRecordLongitude(i));
-    out.PutF64(Records[i].SpeedLimit);
-  }
+  for (const U32 i : limited)
+    out.PutLimit({GetRecordLongitude(i), Records[i].SpeedLimit});
   stream.Write(static_cast<U32>(out.Bytes.size()), out.Bytes.data());
 }
 
